On the Links page, the Go button is enabled or disabled for the current row but never shows what it would open. A user cannot tell beforehand that a bare mail address will start a mail, or where a half-visible link leads. Show the target Go would open for the current row in Go's tool tip and status tip, shortened when it is very long and always shown as plain text. With no target, the tool tip should fall back to the action's own text. The tips and Go's enabled state should also follow changes to the link within the current row.

updateActions already works out what Go would open. It takes the Hyperlink value of the current row, passes it through LinkTarget and uses the result only to ask whether it is empty. The target is then discarded, and the user sees nothing but an enabled or disabled action. That matters because the target is not always the text in the row: LinkTarget puts "mailto:" in front of a bare mail address, and it trims the link. The information the user lacks is therefore already computed at the right moment, and only has to be shown.

I show it in the tool tip and the status tip of actGo. The shared helper for the pages' actions, makeAction, also uses one hint for both, so this follows the program's own habit. The bar keeps its layout and no new control is needed. updateActions is the natural place, because the enabled state and the tips then come from one target value and cannot disagree with each other. I keep the existing guard order: AHasRows first, then the check that currentRow() is at least 0, and only then the read of Hyperlink. A page without rows, or with rows but no current one, ends up with an empty target, which disables Go as it does today.

I also consider saying in the tip whether the desktop would refuse the link, since Desktop::documentUrl returns an invalid URL for a target that may not be opened. I decide against it. That rule covers local program files, so it probably has to look at the file itself, and doing that on each row change could stall the page when a link names a slow network folder. The tip therefore says only what Go would ask for, and the decision stays with the desktop when the user actually presses Go.

A tip that follows only moves between rows would soon be wrong. The constructor connects currentRowChanged to srcItemDataChange, and a user who corrects a link in place does not move to another row. The base page may already listen to some other signals, but I do not want the tip to depend on that. DataSource describes dataChanged as covering a current row that was re-read and a field that was set, and DataSet describes rowChanged as covering edit, post and cancel. I connect both to srcItemDataChange and leave the existing connection alone. Some events will then run the handler more than once, which is cheap because it only sets the state of a few actions. A side effect worth having is that Go's enabled state follows the same events, so typing a link into a blank row enables it as soon as the field takes the value.

Take a row whose link is "  a@b ". Today LinkTarget gives "mailto:a@b", isEmpty() is false, Go is enabled and the target goes no further. With the new code the state is the same, and both tips read "Open mailto:a@b". For a row whose link is only blanks, the target is empty, so Go is disabled as before and both tips are cleared. Qt then returns the action's own text as its tool tip, so no stale address from the previous row remains.

Links can be long, and a tool tip as wide as the screen helps nobody. I limit the shown link to 80 characters. A longer one keeps its first 53 characters, then three dots, then its last 24. The start shows the scheme and the server or drive, and the end usually shows the document's name, so cutting the middle loses the least. A link of exactly 80 characters is shown whole. Only the tips are shortened; the target used for the enabled state is the full one.

Tool tips have one trap: Qt guesses whether the text is rich text. A link containing something like "<b>" would be rendered as markup, and the user would see a different address from the one Go uses. When Qt::mightBeRichText says the tip would be taken that way, I pass it through Qt::convertFromPlainText, which escapes it. Ordinary links stay plain strings, which also keeps them simple to compare in a test. The status tip gets the unconverted text, since a status bar shows plain text. Both functions come from QTextDocument, so that header has to be included.

The shortening and the setting of the tips need no page state, so they can be free functions local to this source file, and the class declaration stays as it is. The comment at the top describes what updateActions does and which change triggers srcItemDataChange; both statements become incomplete, so I bring them up to date.

A test should pin down the tips for a bare mail address and for a blank link, and check that moving from the first row to the second clears them. It should set Hyperlink on the current row without moving and expect the tips and the enabled state to follow, then cancel and expect the old ones back. Links of 80 and 81 characters cover the limit, and a link with a tag in it should give an escaped tool tip and an unchanged status tip.

@@ -1,9 +1,9 @@
 /*
  * Adds a Go action to the custom list page, placed on its bar just before Delete. updateActions
- * enables Go only when the current row's link has a target. actGoExecute turns that link into a
- * target with LinkTarget, asks the desktop to open it and warns the user when the desktop refuses
- * or fails. A change of current row triggers srcItemDataChange, which the constructor also calls
- * once at the start.
+ * enables Go only when the current row's link has a target, and shows that target in Go's tool tip
+ * and status tip. actGoExecute turns the link into a target with LinkTarget, asks the desktop to
+ * open it and warns the user when the desktop refuses or fails. A change of current row, or of the
+ * values in it, triggers srcItemDataChange, which the constructor also calls once at the start.
  */
 #include "common/details/Details_Links.h"
 
@@ -13,7 +13,39 @@
 #include "platform/ui/Prompter.h"
 
 #include <QAction>
+#include <QTextDocument>
 #include <QToolBar>
+
+namespace {
+
+// The most characters of a link that a tip shows, and how many of them are the link's end.
+constexpr int kTipLinkChars = 80;
+constexpr int kTipLinkEnd = 24;
+
+// The link as a tip shows it: a long one loses its middle, since its start tells the server or
+// drive and its end the document.
+QString tipLink(const QString& ATarget)
+{
+    if (ATarget.size() <= kTipLinkChars)
+        return ATarget;
+    const QString gap = QStringLiteral("...");
+    return ATarget.left(kTipLinkChars - kTipLinkEnd - gap.size()) + gap +
+           ATarget.right(kTipLinkEnd);
+}
+
+// Tells in the action's tips what it opens. Without a target both tips are cleared, and the tool
+// tip is the action's text again.
+void showTarget(QAction* AAction, const QString& ATarget)
+{
+    QString tip;
+    if (!ATarget.isEmpty())
+        tip = QStringLiteral("Open %1").arg(tipLink(ATarget));
+    // A link with something like a tag in it is shown as written, not as markup.
+    AAction->setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
+    AAction->setStatusTip(tip);
+}
+
+} // namespace
 
 TfrmDetails_Links::TfrmDetails_Links()
     : TfrmDetails_CustomList(ctNewLink,
@@ -28,6 +60,9 @@
         button->setObjectName(QStringLiteral("dxBarButtonGo"));
     connect(actGo, &QAction::triggered, this, ty3::handler([this] { actGoExecute(); }));
     connect(srcItem, &ty3::DataSource::currentRowChanged, this, [this] { srcItemDataChange(); });
+    // The link of the current row also changes in place: set, posted, cancelled or read again.
+    connect(srcItem, &ty3::DataSource::dataChanged, this, [this] { srcItemDataChange(); });
+    connect(srcItem, &ty3::DataSource::rowChanged, this, [this] { srcItemDataChange(); });
     srcItemDataChange();
 }
 
@@ -35,12 +70,15 @@
 
 void TfrmDetails_Links::updateActions(bool AHasRows)
 {
-    // A blank link has nowhere to go.
     const ty3::DataSet* ds = srcItem->dataSet();
     // The current row is checked to be at least 0 before its Hyperlink value is read, so a set
     // with rows but no current row leaves Go disabled.
-    actGo->setEnabled(AHasRows && ds->currentRow() >= 0 &&
-                      !LinkTarget(ds->value(QStringLiteral("Hyperlink")).toString()).isEmpty());
+    QString target;
+    if (AHasRows && ds->currentRow() >= 0)
+        target = LinkTarget(ds->value(QStringLiteral("Hyperlink")).toString());
+    // A blank link has nowhere to go.
+    actGo->setEnabled(!target.isEmpty());
+    showTarget(actGo, target);
 }
 
 QString TfrmDetails_Links::LinkTarget(const QString& AHyperlink)
